The settings tests never open the serial port, so a saved port could reach the wrong device unnoticed. Check that opening the saved port uses the device the settings file gives for it, and the built-in device for a port the file does not map.

The only slot here named after the `Ports` section is `portsSectionNamesTheDevices`, and it ends by comparing the start of the settings file with the text that was written. Its other checks probably concern what the port combo shows. None of that proves which device the serial layer opens. The window hands the same `PortNames` to `SerialLine`, which resolves the port itself when it opens, so a correct display and a wrong open could exist side by side.

I want the assertion at the far end of that path. `FakePort` stores the device of a successful open in `device`, and `SerialLine::OpenPort` returns 0 on success, so calling it through `dlg.Core().serial` and then reading `run.port.device` is enough. Going through `OnRead` would also start a readout and probably create the trace log in the working directory, which has nothing to do with settings. A separate data-driven slot suits this better than more checks in the existing one, because each case needs its own saved port and therefore its own start of the window.

Two rows cover both sources of a device. The file in both maps `com33` to the by-id path. With `PortCOM=32`, which counts from zero and so means COM33, the open must receive that by-id path. With `PortCOM=33`, COM34 has no entry in the section, so the open must receive `/dev/ttyUSB1` from the fixed ranges that `PortNames` falls back to. The rows sit on adjacent ports on purpose: an off-by-one between the stored index and the COM number would give at least one of them the wrong device. Under the present checks, such a slip on the way to the open would probably pass.

The return value is compared before the device, so a failed open shows up as such and not as an empty string. Nothing in the program has to change, and each row ends its window with `done`.

@@ -78,6 +78,8 @@
     void savedPlaceIsRestored_data();
     void savedPlaceIsRestored();
     void portsSectionNamesTheDevices();
+    void savedPortOpensItsDevice_data();
+    void savedPortOpensItsDevice();
 };
 
 void ReadoutDlgSettingsTest::chosenPortAndPlaceComeBackNextRun()
@@ -153,5 +155,26 @@
     QCOMPARE(Ini().substr(0, 54), std::string("[Ports]\ncom33=/dev/serial/by-id/usb-Varnel_Probe-if00\n"));
 }
 
+void ReadoutDlgSettingsTest::savedPortOpensItsDevice_data()
+{
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("in the section") << 32 << QStringLiteral("/dev/serial/by-id/usb-Varnel_Probe-if00");
+    QTest::newRow("not in the section") << 33 << QStringLiteral("/dev/ttyUSB1");
+}
+
+void ReadoutDlgSettingsTest::savedPortOpensItsDevice()
+{
+    QFETCH(int, portIndex);
+    QFETCH(QString, device);
+    WriteIni("[Ports]\ncom33=/dev/serial/by-id/usb-Varnel_Probe-if00\n[Varnel]\nPortCOM="
+             + std::to_string(portIndex) + "\n");
+    Run run;
+    // What counts here is the device handed to the port, not the one the window shows.
+    QCOMPARE(run.dlg.Core().serial.OpenPort(), 0);
+    QCOMPARE(QString::fromStdString(run.port.device), device);
+    run.dlg.done(QDialog::Rejected);
+}
+
 QTEST_MAIN(ReadoutDlgSettingsTest)
 #include "ReadoutDlgSettingsTest.moc"
